When an append to the analytics log is cut short, for example by a full disk or a crash in the middle of a write, the file ends in an unfinished line. The next event is then written straight after that fragment, so a complete, valid event becomes unreadable together with the broken one. This happens within a session and also when a later session reopens the file.

An event recorded after an unfinished line should start on a line of its own, so that the damage stays with the fragment. Nothing already in the log should be removed, and a file that can be opened today should still open.

The log is meant to hold one JSON object per line. ProgressionEvent builds the text with line.dump, adds "\n" at the end, and passes it to fwrite and fflush. When either call fails, it logs "analytics: cannot append an event to the log" and returns. Nothing records how much of the text reached the file, and the next call behaves as if the file still ended in a newline.

That assumption is wrong after a short write. A disk with a few free bytes accepts the start of the text and refuses the rest. The file then ends in the middle of an object, and because it is opened with O_APPEND, the next successful write begins right after that fragment. A reader that parses line by line sees one malformed line and loses both events, although the second was written completely.

Take a Start event for Level_10 whose write stops after `{"status":"start","lab`. Space is then freed and a Complete event for the same label is recorded. Today the file holds a single line that begins `{"status":"start","lab{"status":"complete","label":"Level_10"`, and it does not parse. With the fix, the fragment stands alone on its line and the Complete event follows on the next one, where it parses normally. The only loss is the event whose write failed, and that one has already been reported and kept in memory.

The same damage can come from an earlier process. If the game or the machine dies during an append, the fragment is on disk before the next Initialize runs. Initialize opens the file for appending and never looks at its content, so the first event of the new session joins the old fragment. A flag set only when a write fails would therefore cover half of the problem. The end of the file has to be examined on opening as well as after a failure.

I want one helper that answers both questions from the descriptor: EndsMidLine takes the size from fstat and reads the last byte with pread. An empty file does not end in the middle of a line, and a file whose last byte is "\n" does not either. Any other last byte means that a line is unfinished. The answer goes into a midLine flag in Log, and ProgressionEvent puts "\n" in front of its text when the flag is set.

The alternative is to truncate the file back to its last complete line. I prefer not to, because it deletes data. A write can stop just before the final newline, which leaves a complete object that only lacks its terminator. Truncation would throw that event away, while an added newline makes it readable. I also don't write the newline inside Initialize. Sending it with the next event means that a session without events leaves the file as it found it, and there is no second write whose failure needs separate handling.

Reading the last byte needs read access, and the present open asks for O_WRONLY. Opening the path a second time for reading would work against the existing comment, which prefers the opened descriptor to the path so that the check concerns the very file being written. So I ask for O_RDWR on the one descriptor. fdopen with mode "a" accepts such a descriptor, and the fcntl call that sets O_APPEND does not touch the access mode.

O_RDWR alone would refuse a log whose permissions allow writing but not reading, and that file opens today. When the first open fails with EACCES, I therefore try O_WRONLY with the same remaining flags. A file that forbids writing fails both times and still reports the permission error. On a write-only descriptor pread fails, and EndsMidLine then answers true. The visible cost is an empty line before the first event after each opening of such a file, which I consider less harmful than risking a merged event.

The comments on FIFOs have to change with the access mode. On Linux, opening a FIFO with O_RDWR succeeds even when there is no reader, so it no longer fails with ENXIO at that point. The fstat check with S_ISREG then rejects it, and the reason is the same text, "it is not a regular file". The ENXIO branch still matters for a socket, and for a FIFO that is reached through the write-only attempt, so I keep it.

After every append the flag has to be set afresh. A successful append ends in "\n", so the flag becomes false. After a failure the file must be read again, because several outcomes are possible. If no byte was written, the end is what it was before. If only the leading "\n" got through, the fragment is already closed and the next event needs no further newline. If part of the object was written, there is a new fragment. Deriving all this from byte counts would be fragile, since fflush reports only success or failure.

One detail lies in stdio itself: whether a stream keeps its unwritten bytes after a failed fflush depends on the library. If it drops them, the result is the one described above. If it keeps them, the remainder goes out before the next event and completes the old line, and the extra "\n" produces an empty line. In neither case do two events share a line, so I see no need to replace the stream with direct write calls.

A test should put a fragment without a newline into analytics.jsonl, call Initialize, record one event, call Shutdown, and check that the fragment is unchanged on the first line and that the second line parses. Two companion cases should show that an empty file and a file ending in "\n" gain no empty line. A further case can limit the file size so that a write stops partway, lift the limit, and check that the next event has its own line. The error text on failure stays as it is, so checks on that message should still hold.

@@ -2,6 +2,8 @@
  * Records progression events in memory and, while a log file is open, appends each as one line of
  * JSON. Initialize opens the file and Shutdown closes it; the event list is independent of both,
  * so events made before, after or without a file are still kept. All of it shares one Log object.
+ * A line that was cut short, by a full disk or a crash, is ended before the next event is written,
+ * so it never spoils the event after it.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -24,6 +26,9 @@
 
 struct Log {
   std::FILE* file = nullptr;
+  // Whether the open file stops in the middle of a line, which the next event has to end first.
+  // Means nothing while no file is open.
+  bool midLine = false;
   std::vector<ProgressionRecord> events;
   ~Log() {
     if (file != nullptr) std::fclose(file);
@@ -34,6 +39,17 @@
 Log& TheLog() {
   static Log log;
   return log;
+}
+
+// Whether the file stops in the middle of a line, as a write that was cut short leaves it. An
+// empty file does not. When the end cannot be read the answer is yes: an empty line in the log
+// does less harm than an event joined to a broken one.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = '\0';
+  return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
 }
 
 std::string IsoTimeNow() {
@@ -60,13 +76,18 @@
   Shutdown();
   const std::string path = storage::JoinPath(storage::PersistentDataPath(), "analytics.jsonl");
   // Append only, never inherited by a child, never through a symbolic link, and only to a
-  // regular file: opened non-blocking, so a FIFO in its place fails at once or is refused.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  // A FIFO without a reader fails with ENXIO.
+  // regular file: opened non-blocking, so a FIFO in its place cannot block the open and is refused.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // Read access serves only to see how the file ends. A file that permits writing but not reading
+  // is still accepted, without that knowledge.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+  // A socket fails with ENXIO, and so does a FIFO without a reader when opened only for writing.
   std::string why = fd >= 0 ? "" : errno == ENXIO ? "it is not a regular file" : std::strerror(errno);
   struct stat st {};
   // Checks the opened descriptor rather than the path, so the answer is about the very file that
-  // will be written. It catches a device, or a FIFO that has a reader and therefore opened.
+  // will be written. It catches a device, or a FIFO, which can open for reading and writing even
+  // with nobody at its other end.
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) why = "it is not a regular file";
   // Setting the flags to O_APPEND alone drops O_NONBLOCK, which was wanted only for the open.
   if (fd >= 0 && why.empty() && ::fcntl(fd, F_SETFL, O_APPEND) != 0) why = std::strerror(errno);
@@ -79,7 +100,11 @@
     engine::Debug::LogError("analytics: cannot open " + path + " (" + why +
                             "); events are kept in memory only");
     if (fd >= 0) ::close(fd);
+    return;
   }
+  // An earlier session may have died in the middle of a line. The line is ended together with the
+  // next event, so a session without events leaves the file as it was.
+  TheLog().midLine = EndsMidLine(fd);
 }
 
 bool Analytics::IsInitialized() { return TheLog().file != nullptr; }
@@ -102,11 +127,16 @@
   line["time"] = record.time;
   // An indent of -1 keeps the event on one line, and line breaks inside a label are escaped.
   // Invalid UTF-8 is replaced, where the default handling would throw.
-  const std::string text = line.dump(-1, ' ', false, storage::Json::error_handler_t::replace) + "\n";
+  std::string text = line.dump(-1, ' ', false, storage::Json::error_handler_t::replace) + "\n";
+  // Ends an unfinished line first, so this event stands on a line of its own.
+  if (log.midLine) text.insert(text.begin(), '\n');
   // Flushed per event, so a crash does not lose lines still in the stream's buffer.
-  if (std::fwrite(text.data(), 1, text.size(), log.file) != text.size() || std::fflush(log.file) != 0) {
-    engine::Debug::LogError("analytics: cannot append an event to the log");
-  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), log.file) == text.size() &&
+                       std::fflush(log.file) == 0;
+  // A failed write may have left any part of the text in the file, or none, so only the file
+  // itself can tell how it ends now.
+  log.midLine = !written && EndsMidLine(::fileno(log.file));
+  if (!written) engine::Debug::LogError("analytics: cannot append an event to the log");
 }
 
 const std::vector<ProgressionRecord>& Analytics::Events() { return TheLog().events; }
